Vok_Register reports success even when Tcl refuses to create the command, for instance because the interpreter is being deleted. The name then stays taken by an entry without a command, and nothing frees that entry. Such a registration should fail with TCL_ERROR, without a message, and leave neither the name nor the entry behind. A name should also count as taken while its command is being created. Conversely, when a command is deleted with no run of it in progress, the spare room kept for its runs should be freed at once, not when the last attached channel closes.

The registry is supposed to tie three things together: a name in the hash table, an entry, and a Tcl command. Vok_Register builds the entry with refCount 1, and that one reference belongs to the command. It is given back by TransformerDeleteCmd, or by the last run when the command is deleted while running. This only works if the command really exists, and the present code never checks that.

Tcl_CreateObjCommand returns NULL when it refuses to create a command. The clearest case is an interpreter that is already being deleted, and a qualified name that Tcl cannot resolve is probably another. The present lines store that result in entry->commandToken, create the hash entry regardless and return TCL_OK. Since no command was made, Tcl never calls TransformerDeleteCmd for it, so the reference counted for the command is never dropped.

Take a type named "crc" registered in an interpreter that is being deleted. Today the call returns TCL_OK, the table maps "crc" to an entry whose commandToken is NULL and whose refCount is 1, and a second call returns TCL_ERROR because the name looks taken. The entry and the channel type from VokMakeChannelType are leaked. With the new code both calls return TCL_ERROR, the table holds no "crc" afterwards, and both allocations are freed before each call returns.

The failure path has to undo exactly what the registration did: take the entry out of the table, then drop its only reference. VokEntryRelease already frees the channel type and the entry when the count reaches 0, so I reuse it and do not write a second set of frees. Taking the entry out of the table is what TransformerDeleteCmd does at its start, so that block becomes WithdrawEntry, and both paths share it. It keeps the check that the hash value is this very entry, so it cannot remove somebody else's registration.

I considered testing Tcl_InterpDeleted at the top of Vok_Register instead. That covers only one reason for a refusal and still trusts the returned token in every other case. Checking the token itself covers whatever reason Tcl has, so that is the check I want.

The order of the two steps matters as well. At present the command is created first and the hash entry second. Creating a command replaces an existing one of the same name, and deleting that old command can run its delete traces, which are scripts. If such a script registers the same type, the lookup in the nested call finds nothing, so the nested call goes ahead as well. The outer call then writes its own entry over the nested one in the table, because the isNew result is ignored.

I therefore publish the entry before I ask Tcl for the command. A nested registration of the same name then finds it and gets TCL_ERROR, the usual answer for a taken name. If Tcl refuses the outer command after that, WithdrawEntry takes the name out again. Replacing a renamed transformer of another type still works, because its TransformerDeleteCmd looks up its own type->name and removes only its own entry.

The other end of the command's life has a smaller mismatch. The spareRoom member is documented as room kept between immediate runs, used on the command's thread only, yet it is freed only in VokEntryRelease when the last reference goes. Attached channels hold references too, so a long-lived channel keeps alive a buffer that no run can use again.

For example, suppose an entry has spareSize 65536, one attached channel and no run in progress, so its refCount is 2. Deleting the command today lowers refCount to 1 and leaves the 65536 bytes allocated until the channel closes. With the new code TransformerDeleteCmd frees them at once and sets spareRoom to NULL and spareSize to 0, and the channel keeps the entry and its channel type as before.

This must not happen while a run is in progress, because that run may be using the room. TransformerDeleteCmd already returns early when entry->runs is above 0, after setting entry->deleted, and I call DropSpareRoom only after that test. In the running case the command procedure drops the command's reference when its last run ends, and the room is freed with the entry, as today. I do not try to free it from VokEntryRelease on a non-final release, because a channel may drop its reference on another thread.

The pointer has to be cleared when the room is freed early, since VokEntryRelease would otherwise free it a second time. DropSpareRoom resets both members and is safe to call twice, so VokEntryRelease can use the same helper. The writes happen before the command's own atomic decrement, which uses acquire-release ordering, so a thread that later drops the last reference sees the cleared pointer.

To keep Vok_Register readable with the new order, I split it into the checks on the type, the construction of the entry, and the registration proper. The assertions keep their conditions and their parameter name, so a failure still quotes text such as type->encoder.flushProc. They also still run after the test for a taken name, so a duplicate type is refused before it is checked. MarkForeign goes through the same FindEntry lookup and still does nothing when registration did not return TCL_OK.

For callers, the successful path gives the same result as before. The public description of Vok_Register mentions TCL_ERROR without a message only for a taken name, and a refused command now gives the same silent TCL_ERROR. That wording could be widened separately, since the contract is only extended to a case that used to report a false success. Whether package initialisation passes the error on for a dying interpreter still has to be checked, but failing there seems right.

A test should preserve an interpreter, delete it, register a type in it, and expect TCL_ERROR with the name absent from the registry's table, ideally under the sanitizer build so that a leak shows. A second test should attach a channel, delete the command and check that the channel still works and closes cleanly. A third should delete a command during its own run, to pin down that the early return still leaves the room alone. Registering a name again after an ordinary deletion should still succeed.

@@ -3,7 +3,10 @@
 // a command and a channel type in one interpreter, and removes them again.
 //
 // An entry is shared by its command and by every channel attached with it,
-// so its channel type stays valid until the last of them is gone.
+// so its channel type stays valid until the last of them is gone. It stands
+// in the registry for its command only: when Tcl refuses the command, the
+// registration fails and leaves no entry; when the command is deleted, the
+// name is free again, whatever channels remain.
 
 #include "vokInt.h"
 
@@ -11,6 +14,39 @@
 
 // The registry's association key in an interpreter.
 constexpr const char *kRegistryKey = "binVok";
+
+// The entry registered under name, or NULL.
+Vok_RegistryEntry *FindEntry(const Vok_Registry *reg, const char *name) {
+    Tcl_HashEntry *h = Tcl_FindHashEntry(reg->table, name);
+    if (h == nullptr) return nullptr;
+    return static_cast<Vok_RegistryEntry *>(Tcl_GetHashValue(h));
+}
+
+// Puts the entry into its registry under the name of its type, which the
+// caller has found free.
+void PublishEntry(Vok_RegistryEntry *entry) {
+    int isNew;
+    Tcl_HashEntry *h = Tcl_CreateHashEntry(entry->registry->table, entry->type->name, &isNew);
+    Tcl_SetHashValue(h, entry);
+}
+
+// Takes the entry out of its registry, when it is still there, and parts
+// it from its command. The command's reference is left to the caller.
+void WithdrawEntry(Vok_RegistryEntry *entry) {
+    if (entry->registry != nullptr) {
+        Tcl_HashEntry *h = Tcl_FindHashEntry(entry->registry->table, entry->type->name);
+        if (h != nullptr && Tcl_GetHashValue(h) == entry) Tcl_DeleteHashEntry(h);
+    }
+    entry->registry = nullptr;
+    entry->commandToken = nullptr;
+}
+
+// Frees the room kept between the runs of the command; again does nothing.
+void DropSpareRoom(Vok_RegistryEntry *entry) {
+    if (entry->spareRoom != nullptr) VokFree(entry->spareRoom);
+    entry->spareRoom = nullptr;
+    entry->spareSize = 0;
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
 // is changed atomically; the thread that drops the last one frees.
 void VokEntryRelease(Vok_RegistryEntry *entry) {
     if (__atomic_sub_fetch(&entry->refCount, 1, __ATOMIC_ACQ_REL) > 0) return;
-    if (entry->spareRoom != nullptr) VokFree(entry->spareRoom);
+    DropSpareRoom(entry);
     VokFree(entry->channelType);
     VokFree(entry);
 }
@@ -67,23 +103,20 @@
     __atomic_add_fetch(&entry->refCount, 1, __ATOMIC_RELAXED);
 }
 
-// Called when the command is deleted, renamed away or its interpreter dies:
-// drops the registry's hash entry so that the name can be registered again.
+// Called when the command is deleted or its interpreter dies: withdraws the
+// entry so that the name can be registered again, and frees what only the
+// runs of the command use.
 static void TransformerDeleteCmd(ClientData clientData) {
     auto *entry = static_cast<Vok_RegistryEntry *>(clientData);
-    Vok_Registry *reg = entry->registry;
-    if (reg != nullptr) {
-        Tcl_HashEntry *h = Tcl_FindHashEntry(reg->table, entry->type->name);
-        if (h != nullptr && Tcl_GetHashValue(h) == entry) Tcl_DeleteHashEntry(h);
-    }
-    entry->registry = nullptr;
-    entry->commandToken = nullptr;
+    WithdrawEntry(entry);
     // A run of the command that is still going drops the command's
     // reference when it ends (VokTransformerObjCmd).
     if (entry->runs > 0) {
         entry->deleted = 1;
         return;
     }
+    // No run is left to use the room; attached channels never do.
+    DropSpareRoom(entry);
     VokEntryRelease(entry);
 }
 
@@ -99,10 +132,8 @@
         VOK_ASSERT("registry", type->side.clearProc);                                         \
     } while (0)
 
-int Vok_Register(Tcl_Interp *interp, const Vok_TransformerType *type) {
-    Vok_Registry *reg = VokGetRegistry(interp);
-    if (Tcl_FindHashEntry(reg->table, type->name) != nullptr) return TCL_ERROR;
-
+// Asserts that the type has every procedure the core calls unasked.
+static void CheckType(const Vok_TransformerType *type) {
     VOK_ASSERT("registry", VOK_IMPLY(type->options != NULL, type->options->createProc != NULL));
     VOK_ASSERT("registry", VOK_IMPLY(type->options != NULL, type->options->deleteProc != NULL));
     VOK_ASSERT("registry", VOK_IMPLY(type->options != NULL, type->options->checkProc != NULL));
@@ -112,7 +143,12 @@
     VOK_ASSERT("registry", VOK_IMPLY(type->options != NULL, type->options->queryProc != NULL));
     VOK_ASSERT_CODEC_PROCS(type, encoder);
     VOK_ASSERT_CODEC_PROCS(type, decoder);
-
+}
+
+// Makes an entry for the type, not yet in the registry and without a
+// command; its one reference is the one the command will hold.
+static Vok_RegistryEntry *NewEntry(Vok_Registry *reg, Tcl_Interp *interp,
+                                   const Vok_TransformerType *type) {
     auto *entry = static_cast<Vok_RegistryEntry *>(VokAlloc(sizeof(Vok_RegistryEntry)));
     entry->registry = reg;
     entry->type = type;
@@ -129,11 +165,29 @@
     entry->runs = 0;
     entry->deleted = 0;
     entry->channelType = VokMakeChannelType(type->name, reg->patchVariant);
-    entry->commandToken = Tcl_CreateObjCommand(interp, type->name, VokTransformerObjCmd,
-                                               entry, TransformerDeleteCmd);
-    int isNew;
-    Tcl_HashEntry *h = Tcl_CreateHashEntry(reg->table, type->name, &isNew);
-    Tcl_SetHashValue(h, entry);
+    entry->commandToken = nullptr;
+    return entry;
+}
+
+int Vok_Register(Tcl_Interp *interp, const Vok_TransformerType *type) {
+    Vok_Registry *reg = VokGetRegistry(interp);
+    if (FindEntry(reg, type->name) != nullptr) return TCL_ERROR;
+    CheckType(type);
+
+    // The name is taken before the command is made: a command of that name
+    // is deleted on the way, and its traces may register the type as well.
+    Vok_RegistryEntry *entry = NewEntry(reg, interp, type);
+    PublishEntry(entry);
+    Tcl_Command token = Tcl_CreateObjCommand(interp, type->name, VokTransformerObjCmd, entry,
+                                             TransformerDeleteCmd);
+    if (token == nullptr) {
+        // Refused (the interpreter is being deleted, say): Tcl will not
+        // call TransformerDeleteCmd, so the reference is dropped here.
+        WithdrawEntry(entry);
+        VokEntryRelease(entry);
+        return TCL_ERROR;
+    }
+    entry->commandToken = token;
     return TCL_OK;
 }
 
@@ -141,8 +195,8 @@
 // procedures may write into the bytes they are given.
 static int MarkForeign(Tcl_Interp *interp, const char *name, int res) {
     if (res != TCL_OK) return res;
-    Tcl_HashEntry *h = Tcl_FindHashEntry(VokGetRegistry(interp)->table, name);
-    if (h != nullptr) static_cast<Vok_RegistryEntry *>(Tcl_GetHashValue(h))->foreign = 1;
+    Vok_RegistryEntry *entry = FindEntry(VokGetRegistry(interp), name);
+    if (entry != nullptr) entry->foreign = 1;
     return res;
 }
 
